A settings save that stops part way through the write is tested only against a really full disk. That test needs an ext4 image which only root can mount, so for an ordinary user it is skipped and the case goes unchecked. Please cover an interrupted write in a way that runs without root: for a new file, for an existing file and for a file chosen through a link. The user must get the system's message, the folder must be left as it was, and repeating the save afterwards must work. Checks on leftover files should name what they find.

The save tests already treat a failed write as something that must do no harm. The weakest point is the write that begins and then runs out of room. The one test for it builds a `SmallDisk`, and its comment says that only root can mount one. When `why_not` is not empty, the test calls `GTEST_SKIP()` before it even creates its `TestHost`. For an ordinary user, then, the most interesting failure of a save is never exercised.

The other failure cases near it are of a different kind. In the test that expects only `fichier` and `r.json` in the folder after a failed save, the target of that save is a folder that cannot be replaced, and no write is cut short for lack of room. A mistake in handling a short write, such as leaving half a hidden file behind, could pass an ordinary user's run unnoticed.

The test support has what I need. `with_small_file_limit` lowers the process's file size limit to 4096 bytes while a function runs, ignores `SIGXFSZ` so that the process survives, and puts the old limit back afterwards. Its own description says that a write then fails part way, as on a full disk. It needs no mount and no privilege, because any process may lower its own soft limit, and the limit applies to root as well.

I considered making `SmallDisk` work for more users instead, but mounting an image is exactly the step that needs root. I also don't want to replace it. A real full disk gives `No space left on device`, and that test also covers a read-only folder, where the file is written in place. The limit gives a different system error, so the two tests complement each other, and the mounted disk keeps all its checks.

The record has to be too long for the limit. The disk test already builds one with 40000 imported points, so I move that construction into `large_record` and let both kinds of test use it. Even at one digit per coordinate, a point takes seven characters with its brackets and commas, which makes at least 280000 bytes. That is above the 204800 bytes left free on the small disk and far above 4096. The points keep the same formula, so the disk test works on the same data as before.

The first new test starts with `ancien.json` holding the default settings text and `lien.json`, a relative link to it. It saves the large record under the limit three times: to `nouveau.json`, which does not exist, to `ancien.json`, and to `lien.json`. After each save the folder must list exactly the names it had before, `ancien.json` must hold its old text, and `lien.json` must still be a link. The link deserves its own case because a careless save could replace the link itself or damage its target.

The expected answer is `échec : File too large`. Saves whose write fails answer successfully with `échec : ` followed by the system's reason, as the full-disk test expects with `No space left on device`. A write beyond the file size limit fails with `EFBIG`, whose text in the C library is `File too large`. I infer that the save passes this error through like the others, since nothing suggests that it treats particular errors specially.

Take the save to `ancien.json` as an example. Today, an ordinary user's run reaches `GTEST_SKIP()` and makes no check of a write cut short. With the new test, the same user gets a save that can write at most 4096 bytes to any one file, the answer `échec : File too large`, and a listing of `ancien.json` and `lien.json`. If the save left a hidden file behind, the listing would have a third name and the test would fail.

The second new test covers what a user does next, which is to free some room and save again. With one host it fails a save to `r.json` under the limit, checks that no such file exists, and then repeats the same save without the limit. The answer must now be the path, the file must equal `settings_file_text(large)`, and opening it must give the same record. This would catch a failed attempt that leaves some state behind and spoils the following one.

Listing a folder is now needed in several tests, and the file does it by hand in two places with a loop into a vector of paths, while the long-name test counts entries. I put this into `names_in`, which returns the file names as sorted strings. Directory iteration has no defined order, so sorting belongs in the helper, where a caller cannot forget it. Strings also print plainly when a comparison fails.

The long-name test gains a little from this. At present it checks that the folder holds 1 entry, so a stray hidden file would be reported only as a count of 2. Comparing `names_in(temp.path)` with the name of the saved file says the same thing more strictly, because the single entry must also be the right one, and a failure shows the extra name. For `fichier` and `r.json`, and for `r.json` on the full disk, the expected names stay as they are.

The limit is process-wide, so I keep the function passed to `with_small_file_limit` down to the `save` call. Every check runs after the limit is restored. Otherwise a failing check might try to write its report to a log file already longer than 4096 bytes and lose the message. The fixture files are also made outside the limit. The save probably runs on a pool thread, which is no obstacle, since the limit holds for every thread of the process.

Comparisons of whole texts and of the large record use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The disk test already compares file contents this way, because a mismatch would otherwise print the entire text. With 40000 points that output would bury the useful part of the failure. The answers and the folder listings are short, so they keep `EXPECT_EQ` and show both sides.

The opening comment of the file describes its helpers and says when the disk test skips. I extend it so that a reader learns what `names_in` and `large_record` are for, and that `with_small_file_limit` stops a write part way for any user. The sentence about `SmallDisk` remains true and stays. The program itself needs no change: these tests pin down behaviour that the full-disk test already asks of it.

@@ -3,8 +3,10 @@
  * script. The tests check that saved files reopen as equal records, the file's layout, cancelled
  * dialogs, the folder each dialog starts in, the refusal messages, and that failed writes leave
  * the old file and nothing beside it. save and open queue one dialog answer and call the command,
- * and opened_params turns an answer back into Params. SmallDisk mounts a tiny ext4 image to give a
- * really full disk, and the test that needs it skips when it cannot be mounted.
+ * and opened_params turns an answer back into Params. names_in lists a folder, to show that a save
+ * left nothing beside its file, and large_record gives a record too long for the room a failing
+ * write has. with_small_file_limit stops a write part way for any user. SmallDisk mounts a tiny
+ * ext4 image to give a really full disk, and the test that needs it skips when it cannot be mounted.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::TestHost;
+using testing::with_small_file_limit;
 using testing::write_file;
 
 // The queued answer is what the next dialog returns; nullopt plays the user cancelling. The stamp
@@ -61,6 +64,24 @@
   Result<Params> params = params_from_value(json::parse(a.body.data));
   if (!params) return std::nullopt;
   return std::move(*params);
+}
+
+// The names of everything in `folder`, hidden files included, sorted because a directory is listed
+// in no defined order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// 40000 points make the settings text larger than the 200 KiB left free on the full disk, and far
+// larger than the 4 KiB that with_small_file_limit allows.
+Params large_record() {
+  Params p;
+  p.form = Form::Imported;
+  for (int i = 0; i < 40000; ++i) p.imported.push_back({0.01 * i, 1e-3 * std::sin(0.001 * i), 0.1 / 3});
+  return p;
 }
 
 // One record per form and one per shape with non-default values, plus one record that sets nearly
@@ -346,12 +367,9 @@
   a = save(host, Params{}, temp.path / "r.json");
   EXPECT_EQ(json::parse(a.body.data), "échec : Is a directory");
   EXPECT_EQ(read_file(temp.path / "r.json" / "dedans"), "garde");
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(temp.path)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
   // Only the two entries made by the test remain, so the temporary file written for the failed
   // save was removed.
-  EXPECT_EQ(left, (std::vector<fs::path>{"fichier", "r.json"}));
+  EXPECT_EQ(names_in(temp.path), (std::vector<std::string>{"fichier", "r.json"}));
 
   // A good save over an existing file replaces it whole.
   write_file(temp.path / "ancien.json", std::string(100000, 'x'));
@@ -458,6 +476,52 @@
   EXPECT_EQ(fs::status(temp.path / "prive.json").permissions(), fs::perms(0600));
 }
 
+// A write that stops part way, for any user and without a disk of its own: no
+// file may grow beyond 4 KiB during the save. The answer carries the system's
+// message, and the folder holds what it held before.
+TEST(SettingsCommands, AWriteThatStopsPartWayLeavesTheFolderAsItWas) {
+  TempFolder temp{"settings"};
+  TestHost host;
+  const Params large = large_record();
+  const std::string old_text = settings_file_text(Params{});
+  write_file(temp.path / "ancien.json", old_text);
+  fs::create_symlink("ancien.json", temp.path / "lien.json");
+  const std::vector<std::string> before = names_in(temp.path);
+  // A file that does not exist yet, one to replace, and the same one reached through a link.
+  for (const char* name : {"nouveau.json", "ancien.json", "lien.json"}) {
+    Answer saved;
+    // Only the save runs under the limit, so that a failing check can still write its report.
+    with_small_file_limit([&] { saved = save(host, large, temp.path / name); });
+    ASSERT_TRUE(saved.ok()) << name;
+    EXPECT_EQ(json::parse(saved.body.data), "échec : File too large") << name;
+    EXPECT_EQ(names_in(temp.path), before) << name;
+    EXPECT_TRUE(read_file(temp.path / "ancien.json") == old_text) << name;
+    EXPECT_TRUE(fs::is_symlink(temp.path / "lien.json")) << name;
+  }
+}
+
+// A save that failed part way can be repeated: the same host then writes the
+// whole record to the same file, which opens as that record.
+TEST(SettingsCommands, ASaveStoppedPartWaySucceedsWhenRepeated) {
+  TempFolder temp{"settings"};
+  TestHost host;
+  const Params large = large_record();
+  const fs::path file = temp.path / "r.json";
+  Answer saved;
+  with_small_file_limit([&] { saved = save(host, large, file); });
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(json::parse(saved.body.data), "échec : File too large");
+  EXPECT_FALSE(fs::exists(file));
+
+  saved = save(host, large, file);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(json::parse(saved.body.data), file.string());
+  // Plain booleans, so that a mismatch does not print 40000 points.
+  EXPECT_TRUE(read_file(file) == settings_file_text(large));
+  EXPECT_TRUE(opened_params(open(host, file)) == large);
+  EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"r.json"});
+}
+
 // A disk of its own, a small ext4 file system mounted through a loop device,
 // so that a save meets a really full disk. Only root can mount one; where it
 // cannot, `why_not` says why.
@@ -525,11 +589,8 @@
   SmallDisk disk(temp.path);
   if (!disk.why_not.empty()) GTEST_SKIP() << disk.why_not;
   TestHost host;
-  Params large;
-  large.form = Form::Imported;
-  // 40000 points make the settings text larger than the 200 KiB left free, so the save must run
-  // out of space.
-  for (int i = 0; i < 40000; ++i) large.imported.push_back({0.01 * i, 1e-3 * std::sin(0.001 * i), 0.1 / 3});
+  // Its text is larger than the 200 KiB left free, so the save must run out of space.
+  const Params large = large_record();
   const std::string old_text = settings_file_text(Params{});
   const fs::path folders[] = {disk.root() / "ecriture", disk.root() / "lecture"};
   for (const fs::path& folder : folders) {
@@ -554,9 +615,7 @@
     // The size is compared first for a short message on failure; the content comparison is a plain
     // boolean, so a mismatch does not print the whole text.
     EXPECT_TRUE(kept == old_text) << folder;
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"r.json"}) << folder;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"r.json"}) << folder;
   }
 }
 
@@ -577,7 +636,7 @@
     EXPECT_EQ(json::parse(saved.body.data), file.string()) << length;
     EXPECT_EQ(read_file(file), settings_file_text(p)) << length;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(temp.path), std::vector<std::string>{file.filename().string()});
 }
 
 // A file name is any bytes on Linux: the path saved to comes back as JSON the
